Two player-data tests accept wrong failure behaviour. The experience check for an unreadable level ignores the experience value and a stray success answer. The new-account test never checks that a refused name avoids the success callback or leaves the chosen sex unsaved, and it cannot tell a second refusal from the first. These outcomes should be verified, so that a half-failed read or save fails the test.

Both tests go through a failure path but look at only part of its outcome. In the experience test, the account is set to level 9 and experience 999 before each refresh, yet the unreadable branch compares just the level. Its message says that an unreadable value changes nothing, which is a wider claim than the check supports. The line above it compares `failed` with the expectation but leaves `done` alone, so a refresh that answers through both callbacks goes unnoticed.

The new-account test has a similar hole, plus a flag that carries over. After the save with the name "ab", it checks `refused` but not `saved`. The flags are then reused for the second save without a reset, and the comment there admits that `refused` is still true, which is why the wait watches `saved` alone. If the second save is refused, the test cannot see it: the wait simply runs out, after 200 frames by `RunUntil`'s default. The opposite mistake is worse. If the first save answers both callbacks, `saved` is already true, `EXPECT_TRUE(refused)` passes, and the second wait ends before the second save has answered.

I reset both flags before the second save and wait for either one, then require `saved` to be true and `refused` to be false. A separate pair of flags for the second call would also work, but the test already shares one pair, and a reset keeps it short while making the existing comment's workaround unnecessary. I also set the sex to `Female` before the refused save instead of after it. `SaveNewlyCreatedAccount` is documented as sending the display name first and the client-owned keys after it, so a refused name must not leave "Female" on the server. I compare with `EXPECT_NE` rather than require the key to be absent, because I have not checked whether login stores some other value under `SEX`. The final check still expects "Female" after the accepted save.

Two examples show the difference. Suppose a refresh fails on an unreadable level but has already set the experience to 0. The account then holds level 9 and experience 0: the present check compares 9 with 9 and passes, while the new one also compares 0 with 999 and fails. Now suppose that the name "Dancing Queen" is refused. Today `refused` stays true, `saved` stays false, and the test reports an exhausted wait. With the flags reset, the wait ends on the refusal, and `EXPECT_TRUE(saved)` and `EXPECT_FALSE(refused)` name the wrong answer.

The checks on `done` and on the experience rest on the manager's contract that a failed read answers its failure callback, and on the test's own claim that nothing changes. The value 999 assumes that `InitializeExperienceModel` stores the number as given, which is probably so, since the level check already relies on 9 being kept. The comment about the starting values mentions only the level for the unreadable case, so it has to cover both numbers now.

@@ -114,7 +114,7 @@
       Write(c.data);
     }
     // 9 and 999 match no expected result, so a readable case has to replace both numbers, and an
-    // unreadable one is seen to leave the level at 9.
+    // unreadable one has to leave both as they are.
     session.account->InitializeExperienceModel(9, 999);
     bool done = false;
     bool failed = false;
@@ -124,11 +124,13 @@
     // tells which of the two answered.
     ASSERT_TRUE(RunUntil([&] { return done || failed; }));
     EXPECT_EQ(failed, !c.readable);
+    EXPECT_EQ(done, c.readable);
     if (c.readable) {
       EXPECT_EQ(session.account->ExperienceModel->Level, c.level);
       EXPECT_EQ(session.account->ExperienceModel->Experience, c.experience);
     } else {
       EXPECT_EQ(session.account->ExperienceModel->Level, 9) << "an unreadable value changes nothing";
+      EXPECT_EQ(session.account->ExperienceModel->Experience, 999) << "an unreadable level keeps the experience";
     }
   }
 }
@@ -156,18 +158,26 @@
 TEST(PlayFabUserManager, ARefusedNewAccountSaveAnswersItsErrorCallback) {
   PlayerBackendSession session;
   session.account->SetPlayerName("ab"); // the backend wants 3 to 25 characters
+  // Chosen before the refused save, so finding it on the server afterwards would show that the
+  // save went on in spite of the refused name.
+  session.account->SetSex(Marivel::Sexes::Female);
   bool saved = false;
   bool refused = false;
   PlayFabUserManager::SaveNewlyCreatedAccount([&] { saved = true; }, [&] { refused = true; });
   ASSERT_TRUE(RunUntil([&] { return saved || refused; }));
   EXPECT_TRUE(refused);
+  EXPECT_FALSE(saved);
+  EXPECT_NE(StoredUserData()[PlayFabUserManager::SEX], "Female") << "a refused name stops the whole save";
 
   session.account->SetPlayerName("Dancing Queen");
-  session.account->SetSex(Marivel::Sexes::Female);
+  // Both flags start over, so the wait and the checks below judge the second call by its own
+  // answer, and a second refusal ends the wait at once.
+  saved = false;
+  refused = false;
   PlayFabUserManager::SaveNewlyCreatedAccount([&] { saved = true; }, [&] { refused = true; });
-  // Waits for `saved` alone: `refused` is still true from the first call, so a wait on either flag
-  // would return before the second answer.
-  ASSERT_TRUE(RunUntil([&] { return saved; }));
+  ASSERT_TRUE(RunUntil([&] { return saved || refused; }));
+  EXPECT_TRUE(saved);
+  EXPECT_FALSE(refused);
   EXPECT_EQ(StoredUserData()[PlayFabUserManager::SEX], "Female");
 }
 
